The short-stream test promises that a refused load leaves a settings or statistics record whole, but after each refusal it compares a single member. It also tries one stream length per record. A refused load that damages some other field, or goes wrong on an empty stream or one that ends between two blocks, would pass unnoticed. The test should compare the complete stored form at those lengths too, for the two profile records and the vibration and autosave record. Saved records follow one another, so loading several from one stream needs checking as well.

The promise under test is that a load is all or nothing: a stream that does not hold the whole record gives false and leaves the record as it was. The test states this for three records, and the refusals themselves are asserted. What is weak is the evidence for "as it was". After each refusal the test looks at one member: mbEnableHints for the settings, mGlobalStats.mTimePlayed for the statistics and mbEnableVibration for the third record.

The statistics case shows the gap best. The test sets mTimePlayed to 77 and offers zeros one byte short of the 821 needed. The rest of the record is probably at its defaults, which are zero as well, so zeros written over those counters change nothing that any check could see. Even with other values there, the only assertion reads mTimePlayed. A refused load that cleared the game show block at the far end of the record would still leave 77 in place and pass.

The second gap is the stream length. One byte short is a good case, because an off-by-one in the size check shows there. It says little about a stream that is empty, or about one that ends exactly where a block ends. Those are the lengths at which a loader that works block by block is most likely to go wrong: every block it has tried so far was complete, so it has met no partial read that would tell it to stop and undo.

So I want two things at once: a record in which every byte matters, and a stream cut at the lengths that correspond to the layout. Filling the record member by member would take many lines and would have to follow each new field. Instead I let the record fill itself through its own Deserialise, from a whole stream of 01 bytes. The offered streams then consist of 00 bytes, so any byte that leaks from a refused load turns a 01 into a 00.

The values 00 and 01 are chosen on purpose. Booleans are stored as one byte, 0 or 1, so a filling such as FF would ask the loader to interpret a boolean byte that no writer produces, and it might come back as 01. With 01 everywhere a boolean reads as true and a 32-bit word reads as 0x01010101, and both serialise back to the same bytes. The helper asserts that round trip before it offers any cut stream, so a record that did not hold the pattern would be reported as exactly that.

Take the statistics record and a stream of 244 zeros, which is the length of the global block. At present no check uses this length. With ExpectCutStreamsRefused the record holds 821 bytes of 01, the load has to answer false, and Serialised has to give the same 821 bytes afterwards. A loader that applied the global block before it noticed the missing rest would leave 244 bytes of 00 followed by 577 bytes of 01, and the comparison would fail with the cut length in its message.

The cuts come from the layouts. For the settings they are 0, then 2 after the two leading switches, 6 after the instruction word, 58 after the 13 hint words, and 62. For the statistics they are 0, 4 after the time played, 244 after the global block, then 328, 404, 484, 592 and 725 at the ends of the first five game blocks, and 820. The record with vibration and autosave has 2 bytes, so 0 and 1 are all the short lengths it has.

I considered trying every length from 0 up to the record size. It would be thorough, but the statistics record alone would need 821 refused loads, and each refusal probably writes a diagnostic line, as the neighbouring trace checks indicate. The additional lengths lie inside a field or between two fields of the same block, where I expect little beyond what the block ends and the one-byte-short cut already show. A short list with a stated reason for each number is also easier to review.

I leave the existing assertions as they are. The cases with a PlatformTraceCapture count exactly one line for one load, and the new calls come after those blocks have closed, so they cannot disturb the counts. I do not assert the number of lines for the new lengths. The test establishes it for the one-byte-short loads of the two profile records, and the purpose here is the contents of the record, not the reporting.

The helper overwrites whatever the record held, so its place matters. Each call comes after the member check of its own record: the check for 77 runs first, and only then does the helper load 01 bytes over it. Afterwards nothing in the test reads that record again. For the record with vibration and autosave, the whole load of 01 bytes switches both on. That equals its default state and therefore leaves nothing unusual behind.

The other missing case concerns streams that hold more than one record. Profile data is a walk over a list of records, each of which reads from where the previous one stopped. If a loader took one byte too many or too few, a test with a stream of its own might not show it, but every later record in a save would be shifted. A new test therefore joins a settings record, a statistics record and the two-byte record into 886 bytes and loads them in order.

The values in that test are chosen to make a shift visible. The statistics begin with 0x55667788 as time played. If the settings load consumed 64 bytes instead of 63, the statistics would start at 66 and read 0x66778800. If it consumed 62, they would start at the settings' last byte, which is 00 because mbEnableSound is false, and read 0x00556677. Either way the comparison with the original bytes fails. The nonzero largest multiplier and the switched-off autosave mark the other end of the stream.

The same joined bytes also serve for a refusal in the middle of a stream. Cut to 63 plus 820 bytes, the stream has 883 bytes in total, which is more than the 821 that the statistics need, yet only 820 remain once the settings are read. A size check against the total length instead of the remainder would accept this load. The test expects the settings to load, the statistics to be refused, and the refused record to keep the bytes it had before.

Only test code is involved, and the expectations rest on the documented all-or-nothing rule and the layouts that the tests already spell out. ExpectCutStreamsRefused takes the record as an ISaveData reference, so one function serves all three types. It also asserts that each cut is shorter than the record, because a wrong number in a list would otherwise turn up as a puzzling successful load. The summary at the top of the tests should mention the cut streams and the shared stream too.

@@ -1,6 +1,7 @@
 // The settings and statistics records: their stored bytes against the layouts written out by hand,
-// round trips and short streams, the accessors' player rule (slot 104 has no record), and the
-// statistics' time, theme slots, streaks and game-show rounds.
+// round trips, streams cut at the ends of the blocks, several records read from one stream, the
+// accessors' player rule (slot 104 has no record), and the statistics' time, theme slots, streaks
+// and game-show rounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,24 @@
     record.Serialise(out);
     bytes.resize(static_cast<std::size_t>(out.BytesWritten()));
     return bytes;
+}
+
+// Fills the record with 01 bytes through a whole load, then offers it streams of 00 bytes cut to
+// the given lengths. Stored booleans are 00 or 01, so both fillings are valid for every field, and
+// a byte taken from a cut stream would turn a 01 into a 00 wherever in the record it landed.
+void ExpectCutStreamsRefused(ISaveData& record, std::size_t size, const std::vector<s32>& cuts) {
+    const Bytes ones(size, 1);
+    MemoryInputStream whole(ones.data(), static_cast<s32>(size));
+    ASSERT_TRUE(record.Deserialise(whole));
+    ASSERT_EQ(Serialised(record), ones) << "the record has to hold the pattern first";
+
+    const Bytes zeros(size, 0);
+    for (s32 cut : cuts) {
+        ASSERT_LT(static_cast<std::size_t>(cut), size) << "not a cut";
+        MemoryInputStream in(zeros.data(), cut);
+        EXPECT_FALSE(record.Deserialise(in)) << cut << " of " << size << " bytes";
+        EXPECT_EQ(Serialised(record), ones) << "changed by " << cut << " of " << size << " bytes";
+    }
 }
 
 class ScoredGame : public QuorvaneGameBase {
@@ -212,6 +231,9 @@
         EXPECT_EQ(trace.Lines().size(), 1u);
     }
     EXPECT_FALSE(gSettingsManager_SaveData[4].mbEnableHints) << "nothing read";
+    // The whole record, not just one member: an empty stream, then streams that end after the two
+    // leading switches (2), the instruction word (6) and the 13 hint words (58), and one byte short.
+    ExpectCutStreamsRefused(gSettingsManager_SaveData[4], 63, {0, 2, 6, 58, 62});
 
     gStatsManager_SaveData[4].mGlobalStats.mTimePlayed = 77;
     // One byte short of the 821 needed. The zeros would overwrite the 77 if the record were filled
@@ -224,6 +246,10 @@
         EXPECT_EQ(trace.Lines().size(), 1u);
     }
     EXPECT_EQ(gStatsManager_SaveData[4].mGlobalStats.mTimePlayed, 77u);
+    // An empty stream, then streams that end after the time played (4), the global block (244) and
+    // each of the first five game blocks (328 to 725), and one byte short. A loader that applied
+    // block after block would have finished some of them before it missed the rest.
+    ExpectCutStreamsRefused(gStatsManager_SaveData[4], 821, {0, 4, 244, 328, 404, 484, 592, 725, 820});
 
     // The single byte would turn vibration off. It has to stay on, because the two switches of
     // this record are loaded together or not at all.
@@ -231,6 +257,8 @@
     MemoryInputStream in(global1.data(), 1);
     EXPECT_FALSE(gSettingsManager.mGlobalSaveData.Deserialise(in));
     EXPECT_TRUE(gSettingsManager.mGlobalSaveData.mbEnableVibration);
+    // With two bytes in the record, 0 and 1 are all the short lengths there are.
+    ExpectCutStreamsRefused(gSettingsManager.mGlobalSaveData, 2, {0, 1});
 }
 
 TEST_F(ProgressionRecordsTest, ASeatWithoutAProfileHasNoRecordAnywhere) {
@@ -464,6 +492,45 @@
     ASSERT_TRUE(copy.Deserialise(in));
     EXPECT_EQ(Serialised(copy), stored);
     EXPECT_EQ(copy.mGameShowStats.mHSMBankedCount, show.mHSMBankedCount);
+}
+
+TEST_F(ProgressionRecordsTest, RecordsReadFromOneStreamEachTakeTheirOwnBytes) {
+    // Values away from the defaults on both sides of each seam. A load that took a byte too many
+    // or too few would shift the 0x55667788 at the start of the statistics.
+    SettingsManager_SaveData& settings = gSettingsManager_SaveData[30];
+    settings.mInstructionsBitFlags = 0x11223344;
+    settings.mbEnableSound = false;
+    StatsManager_SaveData& stats = gStatsManager_SaveData[30];
+    stats.mGlobalStats.mTimePlayed = 0x55667788;
+    stats.mGameShowStats.mHSMLargestMultiplierLost = 9;
+    SettingsManager_GlobalSaveData& console = gSettingsManager.mGlobalSaveData;
+    console.mbEnableAutosave = false;
+
+    const Bytes parts[] = {Serialised(settings), Serialised(stats), Serialised(console)};
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), 886u) << "63 + 821 + 2";
+
+    // There is just one console record, so it goes back to its defaults before it is loaded.
+    console.SetDefaults();
+    MemoryInputStream in(joined.data(), static_cast<s32>(joined.size()));
+    ASSERT_TRUE(gSettingsManager_SaveData[31].Deserialise(in));
+    ASSERT_TRUE(gStatsManager_SaveData[31].Deserialise(in));
+    ASSERT_TRUE(console.Deserialise(in));
+    EXPECT_EQ(Serialised(gSettingsManager_SaveData[31]), parts[0]);
+    EXPECT_EQ(Serialised(gStatsManager_SaveData[31]), parts[1]);
+    EXPECT_EQ(Serialised(console), parts[2]);
+
+    // The cut stream has 883 bytes, more than the 821 of the statistics, but only 820 of them are
+    // left after the settings. What remains decides, not the length of the stream.
+    const Bytes before = Serialised(gStatsManager_SaveData[32]);
+    MemoryInputStream cut(joined.data(), 63 + 820);
+    EXPECT_TRUE(gSettingsManager_SaveData[32].Deserialise(cut));
+    EXPECT_EQ(Serialised(gSettingsManager_SaveData[32]), parts[0]);
+    EXPECT_FALSE(gStatsManager_SaveData[32].Deserialise(cut));
+    EXPECT_EQ(Serialised(gStatsManager_SaveData[32]), before);
 }
 
 TEST_F(ProgressionRecordsTest, TimeIsSplitByThreeAndGoesToSignedInSeatsTheirGameAndSeatZerosTheme) {
